File sizes in the knowledge base labels depend on the process locale. Where the C locale uses a decimal comma, a 3,100,000-byte document reads "3,1 MB" and a 2,000,000-byte one reads "2,0 MB", although the labels are English and trailing zeros are meant to go. Gigabyte sizes exactly midway between two hundredths can also round down, while KB and MB sizes round up. Sizes should read the same under any locale, with a decimal point, no trailing zeros and midpoints rounded up in every unit. Recognising a document's file type should not consult the locale either. Other size texts stay as they are.

The comment at the top says these functions format text from their arguments alone, and for file sizes that is not true today. `trimmed_decimal` prints through `std::snprintf` with `%.*f`, and that conversion takes its decimal separator from the C locale of the process. The result of `file_size_text` therefore has a second input that no caller passes.

The separator is only half of the trouble. After printing, `trimmed_decimal` looks for `'.'` and returns the text untouched when it finds none, because zeros in a whole number must not be stripped. With a comma as the separator, a fractional number looks like a whole one to that test, so its trailing zeros survive as well. The function goes wrong without any sign of it, since the guard is correct for the case it was written for.

For 3,100,000 bytes the present code computes 3100 kilobytes, moves on, and gets 3.1 megabytes. Under a locale with a point that is "3.1 MB", which is what the tests expect from `document_detail`. Under a comma locale it is "3,1 MB". For 2,000,000 bytes the comma locale gives "2,0 MB" where "2 MB" is intended, and 1,000,000,000 bytes give "1,00 GB". Whether the running application adopts the user's locale still has to be checked, but desktop programs and their toolkits commonly do so at startup, so I treat this as a realistic condition.

There is a second irregularity in the same function. Kilobytes and tenths of megabytes go through `std::round`, which takes halves away from zero, but gigabytes are rounded by the `%.2f` conversion of `value / 1e9`. For 1,005,000,000 bytes the nearest double to 1.005 lies slightly below it, so the text is "1 GB". For 1,125,000,000 bytes the double is exact, and the usual round-half-to-even rule gives "1.12 GB". A midpoint thus goes up or down depending on its binary form.

The smallest repair would be to ask `localeconv` for the separator, or to replace a comma after printing. Both keep the dependence and merely compensate for it, and a separator can be something other than a comma. `std::to_chars` for floating point would remove the locale, but not the midpoint behaviour, and its support in standard libraries arrived later than the integer overloads. Since the input is a whole number of bytes and each unit shows a fixed number of digits, integer arithmetic is enough and removes both problems at their source.

I describe each unit by its last digit shown. A row in `kSizeUnits` holds the name, the number of bytes that digit stands for, and how many such steps make one unit: 1,000 bytes and 1 for KB, 100,000 and 10 for MB, 10,000,000 and 100 for GB. `rounded_quotient` then turns bytes into steps, rounding halves up. It compares the remainder with the distance to the next multiple, so nothing is added to the byte count and even a very large value cannot overflow.

Choosing the unit keeps the present rule that a size which rounds up to the next unit is said in that unit. The search moves on while the rounded count reaches a thousand units. For 999,600 bytes, KB gives 1000 steps, so MB is tried, where the count is 10 steps and the text is "1 MB". For 999,950,000 bytes, MB gives 10,000 steps, which is the limit for that row, and GB gives 100 steps, hence "1 GB". The last row is never left, so sizes of a thousand gigabytes and more continue to read in GB.

`trimmed_decimal` keeps its name and its purpose but takes steps and steps per unit instead of a double. The whole part comes from a division, and the remaining digits are written one at a time until the remainder is zero. Trailing zeros are therefore never produced and need no stripping. The zero in the middle of a number is still written: 105 steps of 100 have a remainder of 5, which yields "0" and then "5", so the text is "1.05". For KB there is no remainder, so "100" stays "100".

With these pieces 3,100,000 bytes give 31 steps of 10 and "3.1 MB" in any locale, and 2,000,000 bytes give "2 MB". The midpoint 1,005,000,000 becomes 101 steps and reads "1.01 GB", while 1,125,000,000 becomes 113 steps and reads "1.13 GB". These gigabyte midpoints are the one difference a caller may notice under a locale with a decimal point, and it brings GB in line with the other two units.

The lower edge has to hold too. Zero and negative byte counts return "Zero KB" before any division, so the remainder is never negative. A file of 849 bytes rounds to 1 KB, and one of 100 bytes rounds to 0 and is raised to 1, as `std::max` does today.

`document_icon` is the other function that reads the locale, through `std::tolower`. The names it compares are all plain ASCII, so I fold just the letters A to Z with a small helper. I do not expect a different icon for the known types in ordinary locales. The gain is that the claim in the top comment holds for this function as well, and that the cast through `unsigned char` and its explanation are no longer needed. The integer counts go through `std::to_string`, which writes no separators, so they need no attention.

A test should pin 3,100,000 and 2,000,000 bytes after setting a comma locale, skipping that part where the machine has none installed and restoring the previous locale afterwards. Independent of locale, it should cover 999,499 and 999,500 bytes around the step from KB to MB, 999,950,000 bytes for the step to GB, 1,050,000,000 bytes for the inner zero, and the two gigabyte midpoints above. An uppercase "PDF" should still map to "doc.richtext".

@@ -1,21 +1,22 @@
 /*
  * Turns chunk, document and byte counts into the labels of the knowledge base. One tier table
  * drives both the tier lookup and the progress fraction, so a changed bound moves both together.
- * The remaining functions format text from their arguments alone, with document_detail building on
- * file_size_text.
+ * The remaining functions format text from their arguments alone and never read the process locale.
+ * One unit table drives the file sizes, and document_detail builds on file_size_text.
  */
 #include "knowledge_base.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace travik::generate {
 namespace {
 
 std::string counted(std::int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Folds A to Z alone and leaves every other byte as it is, whatever the locale says of it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -56,16 +57,35 @@
 
 namespace {
 
-// "%.<decimals>f" without trailing zeros: 3.1, 2, 1.25.
-std::string trimmed_decimal(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out = text;
-  // Without a decimal point the zeros are part of the number: stripping them would turn "100" into
-  // "1".
-  if (out.find('.') == std::string::npos) return out;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+// A unit is described by the last digit it shows: one step of that digit is `step` bytes, and
+// `steps_per_unit` steps, a power of ten, make one whole unit. MB shows tenths, so 3,120,000 bytes
+// are 31 steps of 100,000 and read "3.1 MB".
+struct SizeUnit {
+  const char* name;
+  std::int64_t step;
+  std::int64_t steps_per_unit;
+};
+
+// Rows must stay in rising order, because the search moves on from a unit that is too small.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"KB", 1'000, 1}, {"MB", 100'000, 10}, {"GB", 10'000'000, 100}}};
+
+// value / step to the nearest whole number, halves up; for a value of 0 or more.
+std::int64_t rounded_quotient(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value / step + (rest >= step - rest ? 1 : 0);
+}
+
+// steps / steps_per_unit with a decimal point and no trailing zeros: 31 of 10 give "3.1", 20 of 10
+// give "2", 125 of 100 give "1.25".
+std::string trimmed_decimal(std::int64_t steps, std::int64_t steps_per_unit) {
+  std::string out = std::to_string(steps / steps_per_unit);
+  std::int64_t rest = steps % steps_per_unit;
+  if (rest > 0) out += '.';
+  // Ends once the rest is used up, so a trailing zero is never written.
+  for (std::int64_t place = steps_per_unit / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
   return out;
 }
 
@@ -73,16 +93,17 @@
 
 std::string file_size_text(std::int64_t bytes) {
   if (bytes <= 0) return "Zero KB";
-  const double value = static_cast<double>(bytes);
-  // A size that rounds up to the next unit is said in that unit: 999,600
-  // bytes read "1 MB", not "1000 KB".
-  const double kilobytes = std::max(1.0, std::round(value / 1e3));
-  if (kilobytes < 1000) return trimmed_decimal(kilobytes, 0) + " KB";
-  // Rounded to tenths before the test: 3,120,000 bytes go from 31.2 to 31 to 3.1, while
-  // 999,950,000 bytes reach 1000 and read "1 GB".
-  const double megabytes = std::round(value / 1e5) / 10;
-  if (megabytes < 1000) return trimmed_decimal(megabytes, 1) + " MB";
-  return trimmed_decimal(value / 1e9, 2) + " GB";
+  // A size that rounds up to the next unit is said in that unit: 999,600 bytes read "1 MB", not
+  // "1000 KB", and 999,950,000 bytes read "1 GB". The last unit takes all larger sizes.
+  std::size_t row = 0;
+  while (row + 1 < kSizeUnits.size() &&
+         rounded_quotient(bytes, kSizeUnits[row].step) >= 1000 * kSizeUnits[row].steps_per_unit) {
+    ++row;
+  }
+  const SizeUnit& unit = kSizeUnits[row];
+  // A few bytes round to 0 KB and are raised to 1.
+  const std::int64_t steps = std::max<std::int64_t>(1, rounded_quotient(bytes, unit.step));
+  return trimmed_decimal(steps, unit.steps_per_unit) + " " + unit.name;
 }
 
 std::string document_detail(std::int64_t bytes, std::int64_t chunks, const std::string& age) {
@@ -92,8 +113,7 @@
 }
 
 std::string document_icon(std::string file_type) {
-  // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
-  for (char& c : file_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : file_type) c = ascii_lower(c);
   if (file_type == "pdf") return "doc.richtext";
   if (file_type == "docx") return "doc.text";
   if (file_type == "txt") return "doc.plaintext";
